The options tests spell out the music volume, the sound volume and the cursor choice one by one wherever they set or check them, and the checks have drifted apart. The test for a leftover table looks only at the music volume, and the cursor choice test never looks at the sound volume. Both also load without first disturbing the values in memory, so a value left by the previous load can pass for one just read. Remove the repetition, have every load start from scrambled values, and check the three options together after each load.

The three options are globals, and the tests treat them as three unrelated variables. `TearDown` assigns them one at a time, `Scramble` does the same with other values, and the save test does it again with 70, 20 and true. The checks follow the same pattern, with three `EXPECT_EQ` or `EXPECT_TRUE` lines in some tests and fewer in others. The repetition is tedious, but the real cost is that nothing makes a test look at the whole result.

That cost already shows. In `LoadDoesNotTakeATableLeftByAnEarlierLoad` the sound volume and the cursor choice are written to the file but not checked after either load. In `CursorChoiceReadsAsLuaTruthOrNumber` the file says `sound_vol = 6`, and nothing compares that 6 with anything. The header says that a file without every key sets all three options to their defaults, so the three values belong together and should be checked together.

The second weakness is about what is in memory when a load starts. The save test and the failure test call `Scramble` before `Options_Load`, but the other two tests do not. The cursor test is the clearest example, because its cases run in the order "true", "1", "false", "0". After the "true" case the globals hold 5, 6 and true. The "1" case then expects a music volume of 5 and a true cursor choice, which is exactly what memory already holds.

Suppose the second load did nothing at all. Under the present lines the "1" case still passes, since 5 equals 5 and true equals true. The same happens with "0" after "false". If the globals are set to 3, 4 and true before each load, the same fault leaves (3, 4, true) where (5, 6, true) is expected, and the case fails. So scrambling belongs in the step that every test uses to load, where a new test can't leave it out.

For the shared value I use a `std::tuple<int, int, bool>` under the alias `OptionValues`. `CurrentOptions` reads the globals into one, `SetOptions` writes one back through `std::tie`, and `DefaultOptions` builds one from the three default constants. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. The tuple already has equality, and GoogleTest prints its elements. The order of the elements is the one thing a reader has to know, so the comment on the alias states it.

The other obvious way is a helper that contains the three `EXPECT_EQ` lines. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, which is unhelpful in a test that checks twice. An `ASSERT_EQ` inside a helper also returns only from the helper, not from the test. The leftover table test relies on its `ASSERT_EQ` stopping the test when the first load fails. Comparing two tuples keeps the macro in the test body, so both the line number and the early return stay as they are.

Loading gets one helper too, `LoadText`. It writes the given text to `Path()`, or removes the file when the text is `nullptr`, then scrambles and calls `Options_Load`. The `nullptr` meaning comes from the case table of the failure test, which already uses it for a missing file, so that table needs no change. The parameter is a `const char*` for the same reason. The cursor test builds its text as a `std::string` and keeps it in a local variable while it passes `c_str()`, so the pointer stays valid for the whole call.

The save test does not go through `LoadText`, because it has to load the file that `Options_Save` wrote. It keeps its explicit `Scramble` and `Options_Load` calls. The exact text comparison in the middle stays as it is, since the written format is something the test pins down character by character. Only the assignments and the three checks around it change, and both now use one local value, so the saved and the expected options can't differ by mistake.

In the leftover table test the first load now has to yield (70, 20, true) instead of only a music volume of 70. The second load reads a file that holds just a comment. It now has to yield the defaults, (50, 50, false), where today only the 50 for the music volume is compared. Those values follow from the documented rule for a file without every key. The comment there says that with a visible old table the volume "would stay at 70", which is no longer accurate once the values are scrambled in between. With the fault it describes, the old values would come back, so the comment has to say that.

In the cursor test the comment about the music volume also needs new wording. Its point remains valid: false is the default, so a false cursor choice alone does not prove that the file was used. Now both volumes, 5 and 6, give that proof. As a second example, take a loader that reads the sound volume from the music key. It yields (5, 5, true) for the "true" case. The present checks accept that because they look only at the 5 for music and at the cursor choice, while a comparison with (5, 6, true) rejects it. The save test would catch this particular fault as well, but a test that writes a value should also check it.

The failure test keeps its meaning exactly. It already scrambles and compares all three options with their defaults, so its body only becomes shorter. The log lines are still cleared before the load, and the check that each failure is logged once stays after it. `LoadText` makes a single call to `Options_Load`, so that count is not affected.

No check is lost or weakened. Every comparison of an option made today is contained in a tuple comparison, and the two narrower tests gain the options they leave out. `TearDown` still puts the defaults back after each test, through `SetOptions(DefaultOptions())`. The only new dependency is the standard `<tuple>` header, and `<cstdio>` is still needed because `LoadText` calls `std::remove`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine/config.h"
 #include "engine/log.h"
@@ -32,35 +33,48 @@
     }
     void TearDown() override {
         g_userDataDir = savedUserDir_;
-        g_optMusicVolume = kDefaultMusicVolume;
-        g_optSoundVolume = kDefaultSoundVolume;
-        g_optCustomCursors = kDefaultCustomCursors;
+        SetOptions(DefaultOptions());
         LOG_SetSink(nullptr);
     }
     // Worked out on each call, because the user folder is set anew for each test.
     static std::string Path() { return g_userDataDir + "/options.lua"; }
+
+    // The three options as one value, in the order music volume, sound volume, custom cursors.
+    // Compared as a whole, so that no check leaves one of them out.
+    using OptionValues = std::tuple<int, int, bool>;
+    static OptionValues DefaultOptions() {
+        return OptionValues(kDefaultMusicVolume, kDefaultSoundVolume, kDefaultCustomCursors);
+    }
+    static OptionValues CurrentOptions() {
+        return OptionValues(g_optMusicVolume, g_optSoundVolume, g_optCustomCursors);
+    }
+    static void SetOptions(const OptionValues& values) {
+        std::tie(g_optMusicVolume, g_optSoundVolume, g_optCustomCursors) = values;
+    }
     // Values no default equals, so a load that reads nothing shows.
-    static void Scramble() {
-        g_optMusicVolume = 3;
-        g_optSoundVolume = 4;
-        g_optCustomCursors = true;
+    static void Scramble() { SetOptions(OptionValues(3, 4, true)); }
+    // Makes `text` the options file (nullptr: no file) and loads it over scrambled values.
+    static void LoadText(const char* text) {
+        if (text)
+            testutil::WriteFile(Path(), text);
+        else
+            std::remove(Path().c_str());
+        Scramble();
+        Options_Load();
     }
 
     std::string savedUserDir_;
 };
 
 TEST_F(OptionsTest, SaveWritesTheExactTextAndLoadReadsItBack) {
-    g_optMusicVolume = 70;
-    g_optSoundVolume = 20;
-    g_optCustomCursors = true;
+    const OptionValues saved(70, 20, true);
+    SetOptions(saved);
     Options_Save();
     EXPECT_EQ(testutil::ReadFile(Path()), "options = {\nmusic_vol = 70;\nsound_vol = 20;\ncustom_cursors = 1;\n};");
 
     Scramble();
     Options_Load();
-    EXPECT_EQ(g_optMusicVolume, 70);
-    EXPECT_EQ(g_optSoundVolume, 20);
-    EXPECT_TRUE(g_optCustomCursors);
+    EXPECT_EQ(CurrentOptions(), saved);
     EXPECT_EQ(logtest::Logged("OPTIONS"), 0);
 }
 
@@ -83,30 +97,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logtest::g_lines.clear();
-        if (c.text)
-            testutil::WriteFile(Path(), c.text);
-        else
-            std::remove(Path().c_str());
-        Scramble();
-        Options_Load();
-        EXPECT_EQ(g_optMusicVolume, kDefaultMusicVolume);
-        EXPECT_EQ(g_optSoundVolume, kDefaultSoundVolume);
-        EXPECT_EQ(g_optCustomCursors, kDefaultCustomCursors);
+        LoadText(c.text);
+        EXPECT_EQ(CurrentOptions(), DefaultOptions());
         EXPECT_EQ(logtest::Logged("Options_Load"), 1);
     }
 }
 
 TEST_F(OptionsTest, LoadDoesNotTakeATableLeftByAnEarlierLoad) {
-    testutil::WriteFile(Path(), "options = { music_vol = 70; sound_vol = 20; custom_cursors = 1; }");
-    Options_Load();
-    // Without this check, a first load that failed would make the final default look like a
+    LoadText("options = { music_vol = 70; sound_vol = 20; custom_cursors = 1; }");
+    // Without this check, a first load that failed would make the final defaults look like a
     // success.
-    ASSERT_EQ(g_optMusicVolume, 70);
+    ASSERT_EQ(CurrentOptions(), OptionValues(70, 20, true));
     // A file with only a comment runs without error but sets no table. If the table of the first
-    // load were still visible, the volume would stay at 70.
-    testutil::WriteFile(Path(), "-- emptied by hand\n");
-    Options_Load();
-    EXPECT_EQ(g_optMusicVolume, kDefaultMusicVolume);
+    // load were still visible, its values would come back in place of the defaults.
+    LoadText("-- emptied by hand\n");
+    EXPECT_EQ(CurrentOptions(), DefaultOptions());
 }
 
 TEST_F(OptionsTest, CursorChoiceReadsAsLuaTruthOrNumber) {
@@ -118,13 +123,12 @@
     } cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        testutil::WriteFile(Path(), std::string("options = { music_vol = 5; sound_vol = 6; custom_cursors = ") +
-                                        c.value + "; }");
-        Options_Load();
-        EXPECT_EQ(g_optCustomCursors, c.custom);
-        // Shows that the file was really used, which a false cursor choice can't show by itself,
-        // since false is also the default.
-        EXPECT_EQ(g_optMusicVolume, 5);
+        const std::string text =
+            std::string("options = { music_vol = 5; sound_vol = 6; custom_cursors = ") + c.value + "; }";
+        LoadText(text.c_str());
+        // The volumes show that the file was really used, which a false cursor choice can't show
+        // by itself, since false is also the default.
+        EXPECT_EQ(CurrentOptions(), OptionValues(5, 6, c.custom));
     }
 }
 
